The `readJob` tests exercise one setup: the job is named "fit.pfc", and the run log is present. A reader that put a fixed name in its messages, or needed a log to echo to, would pass them all. The tests should also read jobs under another file name and with no run log. They should check that failure messages start with the name that was given, including for a refined job read back as "new.pfc", and that the console receives the full echo when there is no log. The present checks should stay as they are.

The `Reading` helper fixes two of the inputs of `readJob`. Its `read` function passes the literal "fit.pfc" as the file name, and its `Channels` member is built from `console` and `&log`, so the log pointer is never null. A test that goes through this helper can vary the job text and nothing else.

That matters because both inputs are real parameters of the interface. `readJob` takes a `fileName`, and its header promises an error line that names the file and the record. `Channels` takes the log as a pointer, and its `put` writes to the log only when that pointer is not null. So a missing log is a supported state, yet the helper cannot produce it.

The weakness shows with a concrete failure. Suppose a job fails at record 2 and `readJob` ignores its argument and writes "fit.pfc" itself. The present check looks for a message that starts with "fit.pfc: record 2:", finds it, and passes. When the same text is read under the name "other.pfc", the check expects "other.pfc: record 2:", and the hard-coded name fails at once.

I want the helper to carry both choices with defaults that match today's behaviour. `fileName` becomes a member that starts as "fit.pfc", and a constructor argument `withLog` defaults to true. A plain `Reading r;` therefore still reads under the same name with both streams connected, and the tests that use it need no change. The log has to be a constructor argument because `Channels` receives its pointer when it is built and its declaration offers no way to replace it later. The file name is only needed when `read` runs, so a member that a test can assign is enough.

The alternative is to call `readJob` directly in the new cases, with a local stream, a local `Channels` and a local error string. That would repeat the setup that `Reading` exists to hold, and each copy could drift from the others. A second helper type for the case without a log has the same drawback. Member order needs some care: `console` and `log` must stay declared before `out`, because `out` takes a reference to one and the address of the other.

For a successful read without a log, I compare two readings of `kJob`, one with the log and one without. The console text of the unlogged reading must equal the log text of the logged one, and it must have 15 lines, so two empty echoes cannot pass as equal. The unused `log` stream must stay empty, which proves that the option really disconnects it. I also compare the title, ND and the two point arrays, because the parsed job must not depend on where the echo goes. The arrays are compared with `==` inside `EXPECT_TRUE`, which avoids printing dozens of values if they differ.

Refused counts deserve the same treatment, because there the echo stops partway. The present loop checks that the log holds exactly `c.record` lines. For each of those cases I read the same text again without a log and expect the same error and the same echo on the console. If `c.record` is 5, the console then has to hold the same five lines that the log holds in the logged reading.

In the loop over bad numbers and early ends, I read each broken job a second time as "other.pfc". I check only the start of the message, up to the colon after the record number, as the neighbouring check does. The wording after that colon is not fixed by this loop, and it might well mention the file again, so comparing the whole remainder would claim more than I know. A bare file name is also safer than a path, since nothing here says how a directory part should be treated.

The refined job is the natural place for a second name, because that file is called "new.pfc" and can be read back as a job. After the existing comparison of points, I cut the text just before its last point line and read it under that name. The blank line and "[Peak Area]" mark where the points end, and an `ASSERT_NE` guards that search, so a layout change gives a clear failure instead of a bad offset. The text that remains still ends with a line break.

The expected record number follows from the layout of that job. The title, print settings, limits, range and NB are records 1 to 5, three background records bring the count to 8, and NP is record 9. Three peaks with five parameters each reach record 24, S and R are record 25, and ND is record 26. The missing point is therefore record 26 + `job.ND`, so with 12 points the message must start with "new.pfc: record 38:".

@@ -38,18 +38,20 @@
     "610 19\n";
 
 // Bundles a fresh Fit with two string streams and the error text that readJob fills. read() parses
-// the given text into fit->job as though it came from a file named "fit.pfc", so every failure
-// message begins "fit.pfc: record …".
+// the given text into fit->job as though it came from a file named fileName, so every failure
+// message begins with that name: "fit.pfc: record …" unless a test sets another one.
 struct Reading {
   std::unique_ptr<Fit> fit = std::make_unique<Fit>();
+  std::string fileName = "fit.pfc";
   std::ostringstream console, log;
   // The console goes in by reference and the log by pointer. The tests expect the echo to reach
-  // both streams with the same text.
-  Channels out{console, &log};
+  // both streams with the same text, or the console alone when the reading is made without a log.
+  Channels out;
   std::string error;
+  explicit Reading(bool withLog = true) : out{console, withLog ? &log : nullptr} {}
   bool read(const std::string& text) {
     std::istringstream in(text);
-    return readJob(in, "fit.pfc", fit->job, out, error);
+    return readJob(in, fileName, fit->job, out, error);
   }
 };
 
@@ -101,6 +103,22 @@
   EXPECT_EQ(echo[14], "           3");
 }
 
+TEST(ReadJob, WithoutALogTheConsoleStillGetsTheWholeEcho) {
+  Reading logged, unlogged(false);
+  ASSERT_TRUE(logged.read(kJob)) << logged.error;
+  ASSERT_TRUE(unlogged.read(kJob)) << unlogged.error;
+  EXPECT_EQ(unlogged.console.str(), logged.log.str());
+  EXPECT_EQ(lines(unlogged.console.str()).size(), 15u);
+  EXPECT_TRUE(unlogged.log.str().empty());
+  // The job that is read does not depend on where the echo goes.
+  const Job& a = logged.fit->job;
+  const Job& b = unlogged.fit->job;
+  EXPECT_EQ(b.title, a.title);
+  EXPECT_EQ(b.ND, a.ND);
+  EXPECT_TRUE(b.x == a.x);
+  EXPECT_TRUE(b.y == a.y);
+}
+
 TEST(ReadJob, LongTitleIsCutAndShortRecordBorrowsTheNextLine) {
   Reading r;
   std::string job = kJob;
@@ -146,6 +164,11 @@
                            (c.name[1] == 'B' ? "10" : c.name[1] == 'P' ? "30" : "10000"));
     // The echo stops at the count itself.
     EXPECT_EQ(static_cast<int>(lines(r.log.str()).size()), c.record) << c.name;
+    // Without a log the refusal is the same, and the console holds the same partial echo.
+    Reading unlogged(false);
+    EXPECT_FALSE(unlogged.read(job)) << c.name;
+    EXPECT_EQ(unlogged.error, r.error) << c.name;
+    EXPECT_EQ(unlogged.console.str(), r.log.str()) << c.name;
   }
   // ND = 10000 sits on the limit and is accepted. The read then fails only because three point
   // lines follow.
@@ -169,6 +192,12 @@
     // rfind with position 0 tests that the message starts with the file and record prefix.
     EXPECT_EQ(r.error.rfind("fit.pfc: record " + std::to_string(record) + ":", 0), 0u)
         << r.error;
+    // Read under another name, the same text fails at the same record of that file.
+    Reading other;
+    other.fileName = "other.pfc";
+    EXPECT_FALSE(other.read(job)) << from;
+    EXPECT_EQ(other.error.rfind("other.pfc: record " + std::to_string(record) + ":", 0), 0u)
+        << other.error;
   }
   Reading r;
   // Empty input fails at the title, record 1.
@@ -349,6 +378,18 @@
     EXPECT_EQ(back.x[i], job.x[i]);
     EXPECT_EQ(back.y[i], job.y[i]);
   }
+
+  // With its last point line cut off, the refined job is refused under its own name. The title to
+  // ND are records 1 to 26 (three background and fifteen peak records among them), and every
+  // point is one record more.
+  const auto areas = text.find("\n\n[Peak Area]");
+  ASSERT_NE(areas, std::string::npos);
+  const auto lastPoint = text.rfind('\n', areas - 1) + 1;
+  Reading cut;
+  cut.fileName = "new.pfc";
+  EXPECT_FALSE(cut.read(text.substr(0, lastPoint)));
+  const std::string start = "new.pfc: record " + std::to_string(26 + job.ND) + ":";
+  EXPECT_EQ(cut.error.rfind(start, 0), 0u) << cut.error;
 }
 
 TEST(PeakAreaTable, HeaderRowsAndSharesAndItsZeroCases) {
